`PONTUM_USER_GUIDE_URL` is taken as it stands: any text that is not blank becomes the start page of the user guide. If an installer leaves out the scheme or the host, the "User Guide" page is asked to open something that is not a usable address, although a built-in address is available. A value that is not a complete http, https or file address should be treated like an unset one, and the log should say that the setting was ignored and why. Usable values must be returned unchanged, and opening the guide on an explicit path must not log a complaint about the setting.

`userGuideStartPage` reads `PONTUM_USER_GUIDE_URL`, trims it, and falls back to the built-in address only when the result is empty. Every other text is returned as the start page, and `navigateToUserGuide` puts it into the `path` of the request for `PageNames::openInBrowser`. The variable is typed by hand during an installation, so a missing scheme or a missing host is an ordinary slip. The browser page probably cannot do anything sensible with such a text, and nothing at this point tells the installer that the setting is at fault.

Two values show the gap. With the variable set to `docs/guide`, the present code returns `docs/guide`, because the only test is `isEmpty()`. With `https:///guide` it returns that text too, although no host is named. After the change both give the built-in address. The warning says for the first that it is no http, https or file address, and for the second that it names no host. A value that consists of spaces keeps falling back silently, since it is the same as not configuring anything.

The check belongs in `userGuideStartPage` and not in `navigateToUserGuide`. The start page is a public function, and the application list screen calls it directly to build the argument it passes on. A check made only while filling in the request would miss that use. I keep the rules in a file-local function that answers the problem in words, or an empty string when the address can be used. The public function then only decides whether to log and fall back.

I parse the text with `QUrl`, but asking whether it is valid is not sufficient. A relative text such as `docs/guide` is a valid `QUrl` with an empty scheme. Asking for just any scheme is not sufficient either, because `host:8080/guide` parses with `host` as its scheme. So the function names the schemes it accepts: http and https, which also need a host, and file, for a guide that is installed locally. For a file address I ask for a path that starts with a slash, so `file:guide` is refused while `file:///opt/guide/index.html` is accepted. `QUrl` lower-cases the scheme, so a value written with `HTTPS` still passes.

I leave `QUrl` in its default tolerant mode. Strict mode would refuse an address with an unescaped space in its path, which is handed on today and may well work. For the same reason an accepted value is returned as the trimmed text and not as the `QUrl` writes it back, so a usable setting gives exactly the string it gives now. I also considered putting https in front of a value without a scheme. That would be a guess: an internal site may answer on http only, and a local path would become nonsense. The built-in address together with a clear warning is more predictable.

The warning has a consequence in `navigateToUserGuide`. It uses `path.value_or(userGuideStartPage())`, and the argument of `value_or` is evaluated even when `path` holds a value. That is harmless while the function only reads a variable, but with the check in place a call with its own path would complain about a setting it does not use. A conditional expression reads the setting only when `path` is absent. A path that holds an empty string is still passed on empty, as the comment there says.

The result is not remembered, so an unusable setting is logged each time the start page is asked for. I accept that: the variable is read anew on each call today, and a remembered answer would go stale in tests that change the environment.

Tests should set the variable and pin down the fallback for `docs/guide`, `host:8080/guide`, `https:///guide` and `file:guide`. They should also check that complete http, https and file addresses come back unchanged apart from the trimming. One more case should pass an explicit path while the setting is unusable, and expect that path in the request and no warning. The existing checks that compare with `userGuideStartPage()` should be unaffected, because both sides of the comparison go through the same function.

@@ -12,6 +12,7 @@
 #include "core/session/settings_state.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcShellNav, "pontum.shell.navigation")
 
@@ -52,6 +53,28 @@
         qCInfo(lcShellNav) << "notice:" << text;
 }
 
+// Why a configured guide address cannot be used, in words for the log; empty when it can. The
+// address is parsed tolerantly, so an unescaped space in its path is no reason to refuse it.
+QString guideAddressProblem(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("it is no valid URL: ") + url.errorString();
+
+    // The accepted schemes are named one by one: "host:8080/guide" parses too, with "host" as its
+    // scheme.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("file")) {
+        // A guide installed locally.
+        return url.path().startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("it names no absolute file path");
+    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("it is no http, https or file address");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return {};
+}
+
 } // namespace
 
 void navigateToHomePage(QObject *context)
@@ -79,16 +102,27 @@
 {
     // Trimming comes before the empty test, so a variable that is unset, empty or only spaces
     // falls back to the built-in address.
-    const QString configured = qEnvironmentVariable("PONTUM_USER_GUIDE_URL").trimmed();
+    QString configured = qEnvironmentVariable("PONTUM_USER_GUIDE_URL").trimmed();
+    // A value that is no complete address falls back the same way, but is logged: somebody meant
+    // to configure a site and would otherwise not learn why it is not used.
+    if (!configured.isEmpty()) {
+        const QString problem = guideAddressProblem(configured);
+        if (!problem.isEmpty()) {
+            qCWarning(lcShellNav) << "PONTUM_USER_GUIDE_URL ignored:" << configured << problem;
+            configured.clear();
+        }
+    }
     return configured.isEmpty() ? QStringLiteral("https://www.zandoro.com/docs/pontum/user-guide") : configured;
 }
 
 void navigateToUserGuide(QObject *context, const std::optional<QString> &path)
 {
     // Only an absent path is replaced by the start page; a path that holds an empty string is
-    // passed on empty.
-    push(context,
-         {.page = PageNames::openInBrowser, .title = QStringLiteral("User Guide"), .path = path.value_or(userGuideStartPage())});
+    // passed on empty. The setting is read only when it is needed, so an unusable one is not
+    // logged for a call that brings its own path.
+    push(context, {.page = PageNames::openInBrowser,
+                   .title = QStringLiteral("User Guide"),
+                   .path = path ? *path : userGuideStartPage()});
 }
 
 void navigateToDefaultOracleDashboard(QObject *context)
